The input field height of an extension definition depends on how it is read when the number is a floating-point value. A height of 30.7 in a definition's JSON object gives 30, but the same number set through the keyed path gives 31, and a huge one such as 1e20 has no dependable result there. Both ways should give the same height, so that a definition does not change with the format it was read from.

The two readers of `inputFieldHeight` treat a floating-point number differently. `fromJsonObject` takes the double, tests that it is at least 0 and below 1e15, and then casts it, which drops the fraction; anything outside that range becomes 0. `setValueForKey` hands the variant straight to `toLongLong`. For a variant that holds a double, Qt rounds to the nearest integer instead of truncating, and it makes no promise about a value that does not fit in 64 bits. The comment in the JSON reader already explains that such a conversion is undefined, yet the keyed path has no range test of its own.

With 30.7, the JSON reader stores 30 while the keyed path stores 31. With 1e20, the JSON reader stores 0, which is reported as 22, while the keyed path stores whatever the conversion happens to yield on that platform. If that is a very large positive number, the minimum of 22 does not catch it. `KPLExtensionControlsBuilder.cpp` casts the reported height to `int`, so a bogus value could probably reach the layout of the input box. Doubles probably arrive in the keyed path when an archive map is decoded, since a map built from parsed data can easily carry one.

I want the rule in one place, so I put the range test and the cast into a small helper, `heightFromDouble`, in the anonymous namespace, and call it from both readers. The JSON side keeps its results exactly, because the expression is the same one. Switching the JSON reader to rounding would also make the two agree, but it would change heights that existing definition texts give today, and its comment states truncation as intended. Copying the range test into `setValueForKey` would work too, but then the two could drift apart again.

In `setValueForKey` only variants of type `Double` or `Float` go through the helper. Sending every variant through `toDouble` would be shorter, but it would change how text is read: "30.7" as text fails `toLongLong` and gives 0 today, and I see no reason to alter that here. Integers, text and invalid variants therefore stay with `toLongLong`. The existing comment says that text that is no number gives 0, which is slightly too narrow, so I word it as no whole number. One further effect is that a double of 1e15 or more that still fits in 64 bits now becomes 0 in the keyed path, as it does in JSON. NaN fails the `h >= 0` test and also becomes 0.

A test should set the `inputFieldHeight` key to the doubles 30.7, 40.0, -5.0 and 1e20 and expect 30, 40, 22 and 22 from `inputFieldHeight()`, then check that `fromJsonObject` reports the same for the same numbers. It should also set the integer 40 and the text "40" and expect 40 for both, so that the other variant types are pinned as well.

@@ -19,6 +19,15 @@
 const QString kExtData = QStringLiteral("extData");
 const QString kIsThemeExtension = QStringLiteral("isThemeExtension");
 
+// The one rule for a height given as a floating-point number, shared by the JSON and the keyed
+// path. The range is tested before the cast because converting a double that doesn't fit qint64
+// is undefined. 30.7 becomes 30, while -5, 1e20 and NaN become 0 and are reported as 22.
+qint64 heightFromDouble(double h)
+{
+    // Anything out of range reads as the least height.
+    return (h >= 0 && h < 1e15) ? qint64(h) : 0;
+}
+
 } // namespace
 
 KPLLibraryExtensionItemPtr KPLLibraryExtensionItem::initWithTitle(const QString &title, const QString &variableName)
@@ -79,9 +88,15 @@
     } else if (key == kVariableName) {
         m_variableName = value.isValid() ? value.toString() : QString();
     } else if (key == kInputFieldHeight) {
-        // An invalid variant or text that is no number gives 0 here, which inputFieldHeight later
-        // reports as 22.
-        m_inputFieldHeight = value.toLongLong();
+        const int type = value.userType();
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            // toLongLong would round 30.7 up to 31 and does not check the range.
+            m_inputFieldHeight = heightFromDouble(value.toDouble());
+        } else {
+            // An invalid variant or text that is no whole number gives 0 here, which
+            // inputFieldHeight later reports as 22.
+            m_inputFieldHeight = value.toLongLong();
+        }
     } else if (key == kExampleText) {
         m_exampleText = value.isValid() ? value.toString() : QString();
     } else if (key == kExtData) {
@@ -164,11 +179,7 @@
     text(kExampleText, item->m_exampleText);
     const QJsonValue height = object.value(kInputFieldHeight);
     if (height.isDouble()) {
-        // The range is tested before the cast because converting a double that doesn't fit qint64
-        // is undefined. 30.7 becomes 30, while -5 and 1e20 become 0 and are reported as 22.
-        const double h = height.toDouble();
-        // Anything out of range reads as the least height.
-        item->m_inputFieldHeight = (h >= 0 && h < 1e15) ? qint64(h) : 0;
+        item->m_inputFieldHeight = heightFromDouble(height.toDouble());
     }
     const QJsonValue extData = object.value(kExtData);
     if (extData.isObject()) {
